The search index can take a page either as its text or as terms gathered beforehand, and the rewriting threads rely on the second way. The tests only ever hand it text, so a page filed from gathered terms could end up under other words, or lose its title, unnoticed. The index script tests should hold for both ways of filing and require the same script from each. Please also cover a page whose title arrives after its text, pages with no title, a page without words gathered after one with many, and the piecewise script matching the one returned whole.

SearchIndex has two ways to file a page. AddText takes the title and the visible text, and AddTerms takes the title and a PageTerms that was gathered earlier. The header describes the second as the same as the first with the gathering done beforehand, and the comment on PageTerms says why it exists: each rewriting thread gathers its own pages' terms, so that the shared index is held only to file each term once. So AddTerms is the call that probably matters most in a real export.

The tests do not reach it. The three tests that check an index script each declare a plain SearchIndex, and the large one, for instance, fills it with AddText. PageTerms is checked by itself, through Gathered, but its result is never passed to an index. If AddTerms skipped a term, or did not record the title, these tests would still pass.

The property I want to pin down is an equality: the same pages, titles and text must give the same script whichever way they are filed. That suggests one helper that does both, rather than a second copy of each test. I therefore add IndexFiledBothWays, which holds two SearchIndex objects and one PageTerms. Its AddPage adds the page to both indexes, and its AddText files the text into the first, gathers the same title and text, and files the gathered terms into the second. Its Script compares the two results and returns the one made from text.

Because the helper offers the same AddPage, AddText and Script calls as the index, the three tests only need a different type for their index variable. Their expectations stay as they are and are still applied to the script built by AddText, so no check is weakened. The alternative the test framework suggests is a parameterised suite that runs each test once per way of filing. That would rename the tests and only compare each way with the expected text, whereas the helper compares the ways with each other, including in tests that look at just the start and the end of a script.

Take the first page of the large test, where page 0 is p0.htm with an empty title and the text "w0". At present AddText files it and nothing else happens. With the helper, the second index also gets a page 0 with the URL p0.htm, m_terms gathers the single term "w0", and AddTerms files it under page 0. Both scripts must then carry the page row ["","p0.htm"] and the term row ["w0",[0]], and a difference in either one fails the test.

I deliberately keep one PageTerms for all the pages of a helper instead of making a new one per page. Gather promises to forget the last page's terms but not the memory they took, and reusing the object is what that promise is for. If a term did leak from one page into the next, the second index would file it under a wrong page and the two scripts would differ. A new object per page would hide exactly that fault.

The comparison in Script is an EXPECT_TRUE on ==, not an EXPECT_EQ. The test that files pages in any order adds 130000 pages, so its script has at least that many rows. On a mismatch, EXPECT_EQ would print both strings in full and could spend a very long time working out a line by line difference. The price is a less detailed failure in the small tests, which I accept, because the message still says which comparison failed. A comment records the reason, since someone might otherwise tidy it back to EXPECT_EQ.

The title rule deserves a case of its own, because both ways of filing have to follow it. The header says that a page keeps its first title that is not empty, so an empty title must not count as the first. In the new test, the page late.htm is filed with an empty title and "alpha", then with the title "First" and no text, and finally with "Second" and "alpha beta". Its row must read ["First","late.htm"], while "first" and "second" are both terms of page 0, because the words of every title are filed.

The same test holds two pages that never get a title. One, untitled.htm, has the text "beta", so the term "beta" must list pages 0 and 1. The other, unread.htm, is added but never given any text. It must still have its row, with an empty title, because page numbers are positions in the page list and a missing row would shift the pages after it. No term may mention page 2. I write out the whole expected script here, as it is short and shows the row order as well.

The test of PageTerms currently ends after a second, shorter page replaces the first. I add two more steps on the same object. Gathering an empty title and the text " , " must leave a Count of 0, since spaces and commas only separate words. Gathering the first title and text once more must then give the distinct list again. The second step checks that a table which has already grown, and has been cleared in between, still finds repeated terms and keeps their first-seen order.

In the large test the pieces are already joined into whole, and the start and the end of that string are checked. Nothing compares the middle with what Script returns when it is called without a sink, although the header says that both are the same script. I add that comparison, again with ==. The helper's overload that takes a sink passes on the pieces of the index filed by text, and the call without a sink compares both indexes, so one added line ties the pieces, the returned string and the gathered terms together.

Everything the helper needs comes from headers that are already included: PieceSink arrives through SearchIndex.h, along with the string and integer types. The cost is a second index and a second script in the tests that use the helper, including the one with 130000 pages. Each of those pages has only a one-letter URL, so I expect that to stay modest, and I would rather compare at that size than leave the largest page numbers tested for one way of filing.

@@ -11,6 +11,36 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Files every page twice, by its text and by the terms gathered from it beforehand, which must
+// come to the same script. One PageTerms serves all the pages, so nothing may stay from the last.
+class IndexFiledBothWays {
+public:
+    std::uint32_t AddPage(std::string_view url)
+    {
+        m_byTerms.AddPage(url);
+        return m_byText.AddPage(url);
+    }
+    void AddText(std::uint32_t page, std::string_view title, std::string_view visibleText)
+    {
+        m_byText.AddText(page, title, visibleText);
+        m_terms.Gather(title, visibleText);
+        m_byTerms.AddTerms(page, title, m_terms);
+    }
+    std::string Script() const
+    {
+        std::string script = m_byText.Script();
+        // Not EXPECT_EQ: it would print both scripts whole, and they can list 130000 pages.
+        EXPECT_TRUE(m_byTerms.Script() == script) << "AddTerms and AddText give different scripts";
+        return script;
+    }
+    void Script(const PieceSink& sink) const { m_byText.Script(sink); }
+
+private:
+    SearchIndex m_byText;
+    SearchIndex m_byTerms;
+    PageTerms m_terms;
+};
 
 TEST(Search, SplitsWordsAndBigrams)
 {
@@ -35,7 +65,7 @@
 
 TEST(Search, ScriptListsEachTermsPagesOnceInOrder)
 {
-    SearchIndex index;
+    IndexFiledBothWays index;
     // Pages are numbered from 0 in the order they are added, so a is 0 and chapter is 1.
     const std::uint32_t a = index.AddPage("a.htm");
     const std::uint32_t chapter = index.AddPage("说明/第二章.htm");
@@ -56,6 +86,30 @@
 ["zebra",[0]],
 ["\u5e2e\u52a9",[0,1]],
 ["\u5f15\u53f7",[1]]]};
+)");
+}
+
+// A title can come after the page's text or not at all; the words of a later title are terms too.
+TEST(Search, APageKeepsItsFirstTitleThatIsNotEmpty)
+{
+    IndexFiledBothWays index;
+    const std::uint32_t late = index.AddPage("late.htm");
+    const std::uint32_t untitled = index.AddPage("untitled.htm");
+    index.AddPage("unread.htm"); // listed, but under no term
+    index.AddText(late, "", "alpha");
+    index.AddText(late, "First", "");
+    index.AddText(late, "Second", "alpha beta");
+    index.AddText(untitled, "", "beta");
+
+    EXPECT_EQ(index.Script(), R"(var tarnwickSearch={pages:[
+["First","late.htm"],
+["","untitled.htm"],
+["","unread.htm"]],
+terms:[
+["alpha",[0]],
+["beta",[0,1]],
+["first",[0]],
+["second",[0]]]};
 )");
 }
 
@@ -85,12 +139,18 @@
     // w5 is kept once.
     terms.Gather("", "TITLE w5 new w5");
     EXPECT_EQ(Gathered(terms), (Terms{"title", "w5", "new"}));
+    // A page without words has no terms, and the first page gathered again, into the table it
+    // made grow, gives the same terms as before.
+    terms.Gather("", " , ");
+    EXPECT_EQ(terms.Count(), 0u);
+    terms.Gather("Title", text);
+    EXPECT_EQ(Gathered(terms), distinct);
 }
 
 // A term's pages are kept as differences from the one before: far apart, backwards and repeated.
 TEST(Search, PagesFiledInAnyOrderAreListedInOrder)
 {
-    SearchIndex index;
+    IndexFiledBothWays index;
     // With 130000 pages, the differences between page numbers span many sizes, including the steps
     // across 127/128 and 16383/16384.
     for (int i = 0; i < 130000; ++i) index.AddPage("p");
@@ -102,7 +162,7 @@
 
 TEST(Search, ALargeScriptComesInPiecesThatMakeTheWholeScript)
 {
-    SearchIndex index;
+    IndexFiledBothWays index;
     for (int i = 0; i < 5000; ++i) index.AddText(index.AddPage("p" + std::to_string(i) + ".htm"), "", "w" + std::to_string(i));
     std::vector<std::string> pieces;
     // With a callback, the script is delivered in pieces instead of being returned whole.
@@ -110,6 +170,7 @@
     EXPECT_GT(pieces.size(), 1u);
     std::string whole;
     for (const std::string& piece : pieces) whole += piece;
+    EXPECT_TRUE(whole == index.Script()) << "the pieces differ from the script returned whole";
     EXPECT_TRUE(whole.starts_with("var tarnwickSearch={pages:[\n[\"\",\"p0.htm\"],\n")) << whole.substr(0, 40);
     // Terms sort as strings, so among w0 to w4999 the last one is "w999", on page 999.
     EXPECT_TRUE(whole.ends_with(",\n[\"w999\",[999]]]};\n")) << whole.substr(whole.size() - 40);
